Several checks in the output dialog and preview tests cannot fail when the behaviour they describe breaks. "Всички" is tested on a printer that already holds the expected page range. The print test counts jobs without looking at their pages, and the three sample pages are identical. The last ОГФ preview closes at the zoom the test then restores. Refused input is only shown not to be accepted, although the dialog should also stay open. Make these checks sensitive to such faults, and cover printing a selection of pages from the preview. Program behaviour must not change.

The weakness here lies in the tests and not in the program. Several expectations compare a result with a value that is already there before the code under test runs, or they ignore the argument that carries the interesting information. Such a check passes when the program works, and it also passes when the program does nothing, so it protects very little.

The clearest case is the "Всички" part of the test for the dialog opened from the preview. It reuses `printer` and expects `FirstPage` to be 1 and `LastPage` to be 9999. Those are the default values of `tpageprinter`, and the first dialog hands on a selection text, which gives it no reason to leave another range behind. If the "OK" of the second dialog never wrote the range, both expectations would probably still hold.

I therefore give the printer a different range, 2 to 3, before the second dialog is shown. With the present lines the check starts from 1 and ends at 1, whether or not the dialog writes the range. With the new lines it starts from 2, so 1 can only come from the dialog, and likewise 9999 cannot be confused with 3. I also check that this dialog is accepted, so that a refusal is reported as a refusal and not merely as a wrong range.

An alternative is to run a further dialog with the page range option and let it leave 2 and 3 in the printer. That would tie this check to a second feature, and a fault there would show up as a confusing failure here. Setting the two fields directly keeps the precondition in plain sight, and they are public settings which the caller owns anyway.

The print device of the preview test has a similar gap. Its `PrintJob` leaves the stream and the page list unnamed and only checks that one copy is asked for and increments a counter. Suppose the preview sent page 1 alone, three times: the counter would reach 3 and the test would pass, although its comment says that the pages go three times. Storing the page list of each job turns that input into three lists holding only 1, which differ from the expected three lists of 1, 2, 3.

The device also compares the stream it receives with `ThreePages()`. That comparison is of little use while the sample pages are equal to each other, because two exchanged pages would give the same stream. The text itself should stay the same on each page, since the page number belongs to the `kMacroPage` marker. I vary the height instead: `it.y` becomes 2, 3 and 4 for the three pages, where it is 2 for all of them today. The snapshot comparisons that use the same helper probably become sharper in the same way.

Once the device keeps the page lists, it is natural to print a selection through the preview as well. The dialog test shows that the typed text is handed on, but not that the pages it names reach a device. I choose "1,3" because it leaves out the middle page: a range from the first to the last number would send 1, 2, 3 and be caught. The copies are set to 1 explicitly, because the print before it asks for 3 and the settings may be remembered. `SendToDevice` is documented to send one job when fewer than two copies are asked for, so exactly one job is expected.

The cancelled print currently relies on the counter still being 3 after the first print. With a second print in between, it is simpler to clear the list before cancelling and to expect it to be empty afterwards. This says the same thing as before, that cancelling sends nothing, without making the reader add up earlier jobs. The check that the status is ok stays.

The zoom test has its blind spot at the end. The last preview, report 16, is closed at 100 %, and the next line after the comparison puts `OgfPreviewZoom()` back to 100. Whether report 16 stores its closing zoom is never observed: if it did not, the value would remain 80 and nobody would look at it. Closing it at 125 and reading the remembered zoom before the reset makes the two outcomes 125 and 80 distinguishable. The list of opening zooms stays 100, 150, 100, 80, because no preview opens after the last one.

The refusal checks ask only that `dialog.result()` is not `QDialog::Accepted`. A dialog that closed itself as rejected after the message would satisfy that as well, although the user would lose what was typed. The comment on the bad selections already says that the dialog stays open, so I check `isVisible()` for each of them, for the two bad copy counts and for the missing folder. For "5-2", a dialog closed as rejected passes the result check today and fails the new visibility check.

For the missing folder I also expect `OutputFileName` to be still empty. The message on the neighbouring check says that the set-up is left as it was, but only `ReportDest` is compared. A refused path written into the set-up would go unnoticed now. I do not add a similar check on the copy count after a refusal, because the existing lines make no statement about it.

No include is needed, since `std::vector`, `QTest` and the dialog's members are already used here. Renaming the device to match what it now does is safe, as it is a local helper of this test. What still has to be confirmed by a run is that the preview passes an explicit list 1, 2, 3 for "Всички" and not an empty one. The contract of `tprintdevice` speaks of the pages from 1 in order and gives an empty list no special meaning, so I expect the explicit list.

@@ -136,6 +136,9 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_NE(test::DialogTexts(dialogs).front().find("не съществува"), std::string::npos);
     EXPECT_EQ(setup.ReportDest, rdPreview) << "the set-up is left as it was";
+    EXPECT_TRUE(setup.OutputFileName.empty()) << "the refused name is not handed on";
+    // A dialog closed as cancelled would pass the check of the result too.
+    EXPECT_TRUE(dialog.isVisible()) << "the name can be corrected";
     // The bad file name is still in its field, but it no longer matters once the printer is the
     // destination: the last "OK" of this test is accepted.
     QTest::mouseClick(dialog.PrinterRB, Qt::LeftButton);
@@ -145,6 +148,7 @@
         dialog.CopiesED->setText(copies);
         QTest::mouseClick(dialog.bbtnOK, Qt::LeftButton);
         EXPECT_NE(dialog.result(), QDialog::Accepted) << copies;
+        EXPECT_TRUE(dialog.isVisible()) << copies;
     }
     // One message for the missing folder and one for each of the two bad copy counts.
     EXPECT_EQ(dialogs.asked.size(), 3u);
@@ -202,6 +206,7 @@
         dialog.SelectionED->setText(bad);
         QTest::mouseClick(dialog.bbtnOK, Qt::LeftButton);
         EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
+        EXPECT_TRUE(dialog.isVisible()) << bad;
     }
     EXPECT_EQ(dialogs.asked.size(), 4u);
     dialog.SelectionED->setText("2-3,5");
@@ -214,11 +219,15 @@
     TBGSetup all;
     // The same printer is used again and still holds "2-3,5" from the first dialog. Accepting the
     // default choice has to clear that text, as the last check asks, besides setting the page
-    // range.
+    // range. A new printer already holds 1 and 9999, so another range is put in first: the checks
+    // below then see what the dialog writes and not what was there before.
+    printer.FirstPage = 2;
+    printer.LastPage = 3;
     all.FromPreview = true;
     all.PagePrinter = &printer;
     all.show();
     QTest::mouseClick(all.bbtnOK, Qt::LeftButton);
+    EXPECT_EQ(all.result(), QDialog::Accepted);
     EXPECT_EQ(printer.FirstPage, 1);
     // The upper end is a fixed 9999 and not the page count of 7, so whatever uses the range must
     // cope with a last page beyond the report.
@@ -234,9 +243,10 @@
         treportitem it;
         it.kind = titemkind::Text;
         it.x = 2;
-        it.y = 2;
-        // The loop variable does not enter the text, so the three pages hold equal items and the
+        // Each page has its text at another height, so a page that is lost, repeated or out of
+        // place makes two streams unequal. The text is the same on the three pages, because the
         // page number is left to the kMacroPage marker.
+        it.y = 1 + p;
         it.text = W1251("Стр: ") + std::string(kMacroPage);
         page.items.push_back(it);
         s.pages.push_back(page);
@@ -244,23 +254,24 @@
     return s;
 }
 
-// Counts print jobs and prints nothing. It says that it cannot make copies, so the caller has to
-// send the whole job once per copy, and PrintJob checks that it is then asked for a single copy
-// each time.
-class tcountingdevice : public tprintdevice {
+// Keeps the page numbers of each print job and prints nothing. It says that it cannot make copies,
+// so the caller has to send the whole job once per copy, and PrintJob checks that it is then asked
+// for a single copy each time, of the pages that the preview was given.
+class trecordingdevice : public tprintdevice {
 public:
-    explicit tcountingdevice(int* jobs) : jobs_(jobs) {}
+    explicit trecordingdevice(std::vector<std::vector<int>>* jobs) : jobs_(jobs) {}
     bool MakesCopies() const override { return false; }
-    Status PrintJob(const tpagestream&, const std::vector<int>&, int copies, bool) override {
+    Status PrintJob(const tpagestream& stream, const std::vector<int>& pages, int copies, bool) override {
         EXPECT_EQ(copies, 1);
-        ++*jobs_;
+        EXPECT_EQ(stream, ThreePages());
+        jobs_->push_back(pages);
         return Status();
     }
 
 private:
-    // Not owned. It points to a counter in the test, because the device itself is given away in a
-    // unique_ptr and the count is read after printing.
-    int* jobs_;
+    // Not owned. It points to a list in the test, because the device itself is given away in a
+    // unique_ptr and the jobs are read after printing.
+    std::vector<std::vector<int>>* jobs_;
 };
 
 // The statistical forms' preview, run modally as a report runs it, opens at the zoom the
@@ -298,8 +309,11 @@
     preview(15, 150); // ОГФ 2, closed at 150 %
     preview(17, 80);  // ОГФ 6 opens at 150 %, closed at 80 %
     preview(3, 200);  // a table report opens at 100 % and leaves 80 %
-    preview(16, 100); // ОГФ 3 opens at 80 %
+    preview(16, 125); // ОГФ 3 opens at 80 %, closed at 125 %
     EXPECT_EQ(opened, (std::vector<double>{100, 150, 100, 80}));
+    // No preview opens after the last one, so the zoom it leaves is read directly. It differs from
+    // the 100 put back below, which would otherwise hide a zoom that was not remembered.
+    EXPECT_DOUBLE_EQ(OgfPreviewZoom(), 125);
     OgfPreviewZoom() = 100;
 }
 
@@ -364,10 +378,10 @@
     EXPECT_EQ(preview.PageView->CurrentPage(), 3);
 
     // Three copies on a device that cannot make copies: the pages go three times.
-    int jobs = 0;
+    std::vector<std::vector<int>> jobs;
     // Called for the device to print on. Each call makes a new device, and all of them add to the
-    // same jobs counter.
-    preview.DeviceFor = [&jobs](const tpageprinter&) { return std::make_unique<tcountingdevice>(&jobs); };
+    // same list of jobs.
+    preview.DeviceFor = [&jobs](const tpageprinter&) { return std::make_unique<trecordingdevice>(&jobs); };
     // Takes the place of the modal dialog: it fills in the copies, presses "OK" itself and reports
     // whether the dialog was accepted.
     preview.ShowSetup = [](TBGSetup& dialog) {
@@ -377,13 +391,29 @@
         return dialog.result() == QDialog::Accepted;
     };
     ASSERT_TRUE(preview.PrintPages().ok());
-    EXPECT_EQ(jobs, 3);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const std::vector<int>& pages : jobs)
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+    // A selection: the page left out in the middle does not reach the device.
+    jobs.clear();
+    preview.ShowSetup = [](TBGSetup& dialog) {
+        dialog.show();
+        QTest::mouseClick(dialog.SelectionRB, Qt::LeftButton);
+        dialog.SelectionED->setText("1,3");
+        // Set again, because the print before this one asked for three copies.
+        dialog.CopiesED->setText("1");
+        QTest::mouseClick(dialog.bbtnOK, Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    };
+    ASSERT_TRUE(preview.PrintPages().ok());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front(), (std::vector<int>{1, 3}));
     // Cancelled: nothing printed.
+    jobs.clear();
     preview.ShowSetup = [](TBGSetup&) { return false; };
-    // Cancelling is not an error, so the status is still ok. The counter is not reset after the
-    // first print, so an unchanged 3 means that nothing more was sent.
+    // Cancelling is not an error, so the status is still ok.
     ASSERT_TRUE(preview.PrintPages().ok());
-    EXPECT_EQ(jobs, 3);
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(OutputDialogs, ThePreviewSavesAndReopensASnapshot) {
